The histogram text stops lining up once a bin edge needs more than seven digits in microseconds, or a count more than nine. A run with one multi-second stall prints bars that start at different columns, so their lengths are hard to compare. The numbers and bars of one histogram should line up whatever their size. Histograms that fit today's columns should print exactly as they do now.

HistogramText formats each bin by itself, with "%7lld" for the two edges and "%9zu" for the count. In printf a field width is only a minimum, so a larger number is printed in full and pushes the rest of its line to the right. The other lines know nothing of that, because the width is a constant in the format string. The bars then begin at different columns, and comparing bar lengths by eye is the point of the chart.

The edges follow the series 1, 2, 5, 10, 20, 50 and so on in microseconds, so the first one with eight digits is 10000000, which is ten seconds. A single sample of six seconds is enough to reach it, since it falls in the bin from 5000000 to 10000000 us. Today the text before the bar takes 34 characters on an ordinary line, 35 on that one, and 36 on a following bin from 10000000 to 20000000 us. With a shared edge width of 8, the text before the bar is 36 characters on all three lines. For a bin from 5 to 10 us with a count of 10000, alone or among similar bins, the widths stay at 7 and 9 and the line is the same as now.

I want to measure the bins before any line is formatted, and to use the present 7 and 9 as lower limits. Simply putting larger constants in the format would move the threshold, and it would also change the output of every ordinary run. Switching large edges to milliseconds or seconds would shorten them, but it would mix units within a column and alter lines that print well today. One width for both edges is enough, because the upper edge of one bin is normally the lower edge of the next. The count gets its own width.

Measuring the length of std::to_string on the same quotient by kNsPerUs that gets printed keeps the measurement and the output in agreement, and it would also count a minus sign if a caller passed a negative edge. The 96-byte line buffer remains large enough: an int64_t of nanoseconds divided by 1000 takes at most 17 characters with its sign, and a 64-bit count at most 20, so the longest formatted part is 65 characters. An empty vector of bins keeps the minimum widths and still gives an empty string. The scaling of the bars is not involved.

A test should pass one bin from 5 to 10 us together with one from 10 to 20 s, and check that the first '#' stands at the same offset in both lines. A second case with a ten-digit count would cover the other column, and an exact comparison of a small histogram would pin the present layout. The cycle tool builds its report text from this function, so whether anything reads that report by fixed column positions still has to be checked; only runs with oversized values would be affected.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int64_t kNsPerUs = 1000;
+
+// Widths of the number columns in the histogram text. The defaults suit an ordinary run.
+struct ColumnWidths {
+    int edge = 7;
+    int count = 9;
+};
+
+// Widens the default columns to the longest edge and count among the bins, so that the bars of all
+// lines start at the same column.
+ColumnWidths FitColumns(const std::vector<Bin>& bins) {
+    ColumnWidths widths;
+    for (const Bin& bin : bins) {
+        const size_t from = std::to_string(bin.fromNs / kNsPerUs).size();
+        const size_t to = std::to_string(bin.toNs / kNsPerUs).size();
+        const size_t count = std::to_string(bin.count).size();
+        widths.edge = std::max(widths.edge, static_cast<int>(std::max(from, to)));
+        widths.count = std::max(widths.count, static_cast<int>(count));
+    }
+    return widths;
+}
 
 // The upper edge of bin i: 1, 2, 5, 10, 20, 50 ... us.
 int64_t UpperEdge(size_t i) {
@@ -80,15 +100,19 @@
 std::string HistogramText(const std::vector<Bin>& bins, size_t barWidth) {
     size_t most = 0;
     for (const Bin& bin : bins) most = std::max(most, bin.count);
+    const ColumnWidths widths = FitColumns(bins);
     std::string text;
     for (const Bin& bin : bins) {
         // Every bin that holds a sample gets at least one mark: the rare slow
         // cycles are what the histogram is for.
         size_t bar = most == 0 ? 0 : bin.count * barWidth / most;
         if (bin.count > 0 && bar == 0) bar = 1;
+        // Room for the widest columns: two edges of 17 characters and a count of 20 make 65.
         char line[96];
-        std::snprintf(line, sizeof line, "  %7lld - %7lld us %9zu  ", static_cast<long long>(bin.fromNs / kNsPerUs),
-                      static_cast<long long>(bin.toNs / kNsPerUs), bin.count);
+        std::snprintf(line, sizeof line, "  %*lld - %*lld us %*zu  ",
+                      widths.edge, static_cast<long long>(bin.fromNs / kNsPerUs),
+                      widths.edge, static_cast<long long>(bin.toNs / kNsPerUs),
+                      widths.count, bin.count);
         text += line + std::string(bar, '#') + "\n";
     }
     return text;
